The art sheet sample centres every picture in its tile whatever its pivot, and it shows nothing of a picture's nine-slice border. A wrong `data-pivot` or `data-border` therefore goes unnoticed there, although the sheet exists for checking the art at a glance. Please make nine-slice borders and off-centre pivots visible on the tiles, at their true place on the picture. Pictures with neither should look as they do now.

When an SVG loads, `BuildArtSheet` computes `pivotOffset` from `svg->Pivot()` and subtracts it from the position of the `Picture` node. This keeps the tiles tidy, but it also cancels the one visible effect a pivot would have. The border is not used in these lines at all. Both values are available on `SvgSprite`: `Pivot()` holds fractions from the left and the bottom, and `Border()` holds left, top, right and bottom in SVG user units. So the sheet can show them without parsing anything itself.

Take a picture with a `WorldSize()` of 2 by 1, a `scale` of 0.86 and a `cell` of 2. With pivot (0.5, 0.5) the node sits at (0, 0.24), and with pivot (0.5, 0) it sits at (0, -0.19). In both cases the picture covers y from -0.19 to 0.67 in the tile, so the two tiles look identical today. With the guides, the second one gets a cross at (0, -0.19), on its bottom edge, and the first one gets none. If the same picture has a left border of 20 units, one unit is 0.86 / 100 = 0.0086, so a vertical line appears at -0.86 + 0.172 = -0.688. A top border of 10 units gives a horizontal line at 0.67 - 0.086 = 0.584.

I considered dropping the centring so that the pivot shows through the placement. That would push pictures out of their boxes and into the labels, and it would still say nothing about borders. Writing the numbers into the label would make a small label harder to read, and nobody can judge at a glance whether a number matches the art. Marks drawn over the picture answer the question directly. I parent them to the tile and not to the `Picture` node, because that node is scaled per picture and the line thickness would then vary from tile to tile. A fixed thickness in world units also keeps the lines from becoming thinner when the tiles shrink.

A side whose border is zero gets no line, so a picture with only left and right borders shows just two. The cross appears only when the pivot differs from (0.5, 0.5), which is the default, so ordinary pictures stay unmarked. A pivot outside the picture would put the cross outside it too, which is the honest place for it. A picture that fails to load gets no marks, because the guides are made only where `svg` is valid. The marks use `UI/white`, which is probably a plain white picture without a border of its own; that is worth checking, since the bars are very thin.

A test should pin down the vertical directions, because they are easy to confuse: the top border is measured down from the upper edge, whereas the pivot is measured up from the lower edge. It should also check that a picture with the default pivot and no border adds no extra nodes to its tile.

@@ -106,6 +106,38 @@
 
 constexpr float kHeader = 0.34f;  // section heading height, world units
 constexpr float kLabel = 0.24f;   // share of a tile's height for its name
+constexpr float kGuide = 0.03f;   // thickness of the border and pivot guides, world units
+
+// A flat bar over a tile's picture, centred on `at` in the tile's space.
+void AddBar(eng::Scene& scene, eng::Node* tile, eng::Vec2 at, eng::Vec2 size, eng::Color color) {
+    eng::Node* bar = scene.CreateNode("Guide", tile);
+    bar->SetLocalPosition(at);
+    auto* sr = bar->AddComponent<eng::SpriteRenderer>();
+    sr->sprite = "UI/white";
+    sr->drawMode = eng::SpriteDrawMode::Sliced;
+    sr->size = size;
+    sr->color = color;
+    sr->sortingLayerName = "Foreground";
+}
+
+// Shows what the picture alone does not: its nine-slice border as blue lines and
+// its pivot, when off-centre, as a red cross. `centre` is the picture's middle.
+void AddGuides(eng::Scene& scene, eng::Node* tile, const eng::SvgSprite& svg, float scale, eng::Vec2 centre) {
+    eng::Vec2 size = svg.WorldSize() * scale;
+    eng::Vec2 lo = centre - size * 0.5f, hi = centre + size * 0.5f;
+    float unit = scale / eng::SvgSprite::kUnitsPerWorldUnit;
+    const eng::Color blue = eng::Color::FromBytes(30, 110, 255), red = eng::Color::FromBytes(230, 40, 60);
+    const auto& [left, top, right, bottom] = svg.Border();
+    if (left > 0) AddBar(scene, tile, {lo.x + left * unit, centre.y}, {kGuide, size.y}, blue);
+    if (right > 0) AddBar(scene, tile, {hi.x - right * unit, centre.y}, {kGuide, size.y}, blue);
+    if (top > 0) AddBar(scene, tile, {centre.x, hi.y - top * unit}, {size.x, kGuide}, blue);
+    if (bottom > 0) AddBar(scene, tile, {centre.x, lo.y + bottom * unit}, {size.x, kGuide}, blue);
+    if (svg.Pivot() != eng::Vec2{0.5f, 0.5f}) {
+        eng::Vec2 pivot{lo.x + svg.Pivot().x * size.x, lo.y + svg.Pivot().y * size.y};
+        AddBar(scene, tile, pivot, {kGuide * 5, kGuide}, red);
+        AddBar(scene, tile, pivot, {kGuide, kGuide * 5}, red);
+    }
+}
 
 // Total height of the sheet with `cols` tiles a row over `width`.
 float SheetHeight(const std::vector<Section>& sections, int cols, float width) {
@@ -182,6 +214,7 @@
                 // Centre the picture in its box whatever its pivot.
                 eng::Vec2 pivotOffset{(0.5f - svg->Pivot().x) * size.x * scale, (0.5f - svg->Pivot().y) * size.y * scale};
                 pic->SetLocalPosition({-pivotOffset.x, cell * kLabel * 0.5f - pivotOffset.y, 0});
+                AddGuides(scene, tile, *svg, scale, {0, cell * kLabel * 0.5f});
             }
             eng::Node* label = scene.CreateNode("Label", tile);
             label->SetLocalPosition({0, -cell * 0.5f + cell * kLabel * 0.45f, 0});
